The desktop tests check the message reader more closely when it opens than when it goes away. After a message is deleted, the checks skip the cut of the figures and the height of the map element, so a view that stays short would pass. Closing the reader while keeping its message has no case, and neither does deleting from a column that hides one more message. Please cover both, check that a closed reader gives the whole view back, and repeat the background comparison after a reader has closed. Existing checks must stay as strict.

The present checks treat the two ends of the reader's life unequally. Once the first message is open, they look at the cut-off of the map element, the landscape and the figures, and at the map element's height. After the deletion they look at `lpGMAP->GetCutOff()` and `lpMAPDISPLAY->CutOff`, but not at `lpBOBDISPLAY->CutOff` or the height. A state that opening sets and closing has to undo is therefore checked in four parts on the way in and in two on the way out.

An example shows what this lets through. Take a fault in which deleting the message leaves `lpBOBDISPLAY->CutOff` at 1 and the map element 170 pixels short. With 19 field rows of 40 pixels, the height would be 590 instead of 760. The two cut-off checks that follow the deletion both read 0 and pass. On the screen, figures near the bottom would be cut and clicks there would miss the map.

I want one description of the reader's state that serves both directions. `ExpectReader` takes whether the reader should be open and checks the window pointer, `IsMessageActive`, the three cut-offs and the height. Under the same fault it expects 0 for the figures and reads 1, and it expects 760 for the height and reads 590, so both errors show. Its second argument names the moment, because a failure inside a shared function would otherwise not say which caller it belongs to.

The alternative is to write the two missing checks after the deletion and leave the rest alone. That repairs this one spot, but the new cases need the same list several times, and a repeated list is how the two ends drifted apart. Moving the four opening checks into the function loses nothing, since with `open` true it expects 1, 1, 1 and `MAP_DISPLAY_HEIGHT * 40 - 170`, as the present lines do.

The function uses `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper returns from the helper alone, so the test would run on as if nothing had stopped it. Where a case goes on to read from the reader's window, it keeps its own `ASSERT_NE` on the pointer in the test body, where it really ends the test.

Opening a message takes a move to the button, a frame for the button to learn of the pointer, and a click. That sequence is written out at each of the places I touch, and the new cases need it again, twice of them inside loops. `ClickButton` holds the three steps in the same order, so the input that reaches the desktop is the same as before.

The second message in the reader test fills a window that is already open. The present lines there compare the window pointer and the message index. I add `ExpectReader(true, ...)` because a refill could plausibly apply the cut a second time, which would leave the map element 340 pixels short instead of 170. The pointer comparison would not notice that, but the height check does.

The first new case closes the reader without deleting. The desktop declares `GGUI_COMMAND_CLOSE` beside the delete and go-to commands, and the message window's header says that one of its buttons rolls the paper up again. The case sends that command with a left click. It then expects the closed state, the text still in the pool, and the button still holding the message and still enabled. This is the difference from deletion that matters to a player.

That case runs twice on the same message. With one message on button 0, each round should record `OPEN` and then `CLOSE`, which are 30 and 31, because the sounds are cleared at the start of the round. The second round matters because a flag left over from the first closing might keep the reader from opening again or silence its sound. For the command's result I ask for non-zero rather than exactly 1, since the window contract says that a handler that removes something from the tree returns non-zero.

The second new case is about the column. With 17 messages and 16 buttons, the youngest one is hidden. Opening button 5 and deleting its message should move the messages from buttons 6 to 15 down by one and bring the hidden one onto button 15. The test does not call `RefreshAllMessages` after the deletion, because the refresh is the desktop's own part of deleting and must not be supplied by the test.

For the expected order I keep the indices that `AddMessage` returns and erase the sixth of them. What remains is exactly 16 entries from oldest to youngest, so it can be compared with `Shown()` as a whole. Writing the numbers out would tie the case to the way the pool hands out free slots, which is a different subject. Afterwards the case clicks buttons 5 and 15 to check that each opens the message it holds now, and not the one it held before the shift.

The marking-mode case closes the reader directly with `EnableMessage(0, 0xFFFF)` before it sends a click to an empty button. That is a third way out of the reader, next to the close command and the deletion, so I put the closed check right after it. The comment about the empty button moves down to the line it describes. The checks that the click opened the reader and that the command pool stayed empty are unchanged.

The background comparison runs once without the reader and once with it. I let it run a third time, closed again. If the landscape's cut survived a closing, the area left out would probably still end above the paper, and the comparison would meet a state that the first round cannot produce. The body needs no other change, because it already derives what it expects from `open`.

There are limits I keep to on purpose. I do not check what the close command does when no reader is open, because the declarations do not settle whether it makes a sound then. I also leave chat messages out, since they bring the keyboard focus with them. The one assumption to confirm is that the map element's full height is `MAP_DISPLAY_HEIGHT * 40`. It follows from the present comment that the element loses the paper's 170 pixels, together with the height expected while the reader is open.

@@ -37,6 +37,24 @@
     }
     // The middle of message button b.
     static void MoveToButton(u32 b) { MoveTo(MAPDISPLAY_X + 15, SCREEN_HEIGHT - 48 * (s32)b - 24); }
+    // A click on message button b, after a frame in which the button learns of the pointer.
+    void ClickButton(u32 b) {
+        MoveToButton(b);
+        Frame();
+        Click();
+    }
+    // Every sign of the reader at once. While it is open it has to cut off the map element, the
+    // landscape and the figures alike, and the map element loses the paper's 170 pixels at the
+    // bottom; once it is closed all of that has to be undone.
+    static void ExpectReader(bool open, const char* when) {
+        const u32 cut = open ? 1 : 0;
+        EXPECT_EQ(lpDESKTOP->GetMessageWindow() != nullptr, open) << when;
+        EXPECT_EQ(lpDESKTOP->IsMessageActive() != 0, open) << when;
+        EXPECT_EQ(lpGMAP->GetCutOff(), cut) << when;
+        EXPECT_EQ(lpMAPDISPLAY->CutOff, cut) << when;
+        EXPECT_EQ(lpBOBDISPLAY->CutOff, cut) << when;
+        EXPECT_EQ(lpGMAP->Size().Height(), MAP_DISPLAY_HEIGHT * 40 - (open ? 170 : 0)) << when;
+    }
     // The overview's cursor is the cell at the view's top left corner, not its middle.
     static s32 ViewX() { return lpMAPOVERVIEW->CursorX; }
     static s32 ViewY() { return lpMAPOVERVIEW->CursorY; }
@@ -169,30 +187,23 @@
     const u16 goal = lpMESSAGEPOOL->AddMessage("Spring is near", G_MESSAGE_GOAL);
     const u16 house = lpMESSAGEPOOL->AddMessage("The quarry is empty", G_MESSAGE_HOUSE, 20, 20);
     lpDESKTOP->RefreshAllMessages();
-    MoveToButton(0);
-    Frame();
-    Click();
+    ClickButton(0);
     G_MESSAGE_WINDOW* reader = lpDESKTOP->GetMessageWindow();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetMessage(), goal);
     EXPECT_EQ(Display.Sounds, std::vector<u16>{OPEN});
-    // The open reader has to cut off the map element, the landscape and the figures alike; the map
-    // element loses the paper's 170 pixels at the bottom.
-    EXPECT_EQ(lpGMAP->GetCutOff(), 1u);
-    EXPECT_EQ(lpMAPDISPLAY->CutOff, 1u);
-    EXPECT_EQ(lpBOBDISPLAY->CutOff, 1u);
-    EXPECT_EQ(lpGMAP->Size().Height(), MAP_DISPLAY_HEIGHT * 40 - 170);
+    ExpectReader(true, "opened");
     // A goal has no place to go to.
     const s32 x = ViewX(), y = ViewY();
     lpDESKTOP->AccessCommand(GGUI_COMMAND_GO_TO, GUI_EVENT_LEFT_CLICK, 0);
     EXPECT_EQ(ViewX(), x);
     EXPECT_EQ(ViewY(), y);
     // The second message fills the same reader, and its place can be looked at.
-    MoveToButton(1);
-    Frame();
-    Click();
+    ClickButton(1);
     EXPECT_EQ(lpDESKTOP->GetMessageWindow(), reader);
     EXPECT_EQ(reader->GetMessage(), house);
+    // The view is cut once, not once more for each message.
+    ExpectReader(true, "refilled");
     lpDESKTOP->AccessCommand(GGUI_COMMAND_GO_TO, GUI_EVENT_LEFT_CLICK, 0);
     // The message's cell 20,20 comes to the middle, so the view starts half its width and height
     // before it.
@@ -207,26 +218,70 @@
     EXPECT_EQ(lpMESSAGEPOOL->GetText(house), nullptr);
     EXPECT_EQ(Shown()[1], G_MESSAGE_ELEMENT_NONE);
     EXPECT_EQ(Display.Sounds, std::vector<u16>{CLOSE});
-    EXPECT_EQ(lpGMAP->GetCutOff(), 0u);
-    EXPECT_EQ(lpMAPDISPLAY->CutOff, 0u);
+    ExpectReader(false, "message deleted");
     // Without a reader, delete and go to do nothing.
     EXPECT_EQ(lpDESKTOP->AccessCommand(GGUI_COMMAND_DELETE_MESSAGE, GUI_EVENT_LEFT_CLICK, 0), 1u);
     EXPECT_EQ(lpMESSAGEPOOL->GetText(goal) != nullptr, true);
 }
 
+TEST_F(Desktop, ClosingTheReaderKeepsItsMessage) {
+    const u16 goal = lpMESSAGEPOOL->AddMessage("Spring is near", G_MESSAGE_GOAL);
+    lpDESKTOP->RefreshAllMessages();
+    // The second round opens the same message again, so it would show what the first closing left
+    // behind.
+    for (const char* round : {"first round", "second round"}) {
+        Display.Sounds.clear();
+        ClickButton(0);
+        ASSERT_NE(lpDESKTOP->GetMessageWindow(), nullptr) << round;
+        EXPECT_EQ(lpDESKTOP->GetMessageWindow()->GetMessage(), goal) << round;
+        ExpectReader(true, round);
+        // A command that removes a window has to report itself as consumed.
+        EXPECT_NE(lpDESKTOP->AccessCommand(GGUI_COMMAND_CLOSE, GUI_EVENT_LEFT_CLICK, 0), 0u) << round;
+        ExpectReader(false, round);
+        EXPECT_EQ(Display.Sounds, (std::vector<u16>{OPEN, CLOSE})) << round;
+        // Unlike after a deletion, the message is still in the pool and on its button.
+        EXPECT_NE(lpMESSAGEPOOL->GetText(goal), nullptr) << round;
+        EXPECT_EQ(Shown()[0], goal) << round;
+        EXPECT_TRUE(lpDESKTOP->GetMessageButton(0)->IsEnabled()) << round;
+    }
+}
+
+TEST_F(Desktop, DeletingInTheReaderClosesTheGapInTheColumn) {
+    // One message more than there are buttons, so the youngest is hidden until another one goes.
+    std::vector<u16> added;
+    for (u32 i = 0; i <= GGUI_MESSAGE_BUTTONS; i++) added.push_back(lpMESSAGEPOOL->AddMessage("Note", G_MESSAGE_GOAL));
+    lpDESKTOP->RefreshAllMessages();
+    const u16 deleted = added[5];
+    ClickButton(5);
+    ASSERT_NE(lpDESKTOP->GetMessageWindow(), nullptr);
+    EXPECT_EQ(lpDESKTOP->GetMessageWindow()->GetMessage(), deleted);
+    lpDESKTOP->AccessCommand(GGUI_COMMAND_DELETE_MESSAGE, GUI_EVENT_LEFT_CLICK, 0);
+    ExpectReader(false, "message deleted");
+    EXPECT_EQ(lpMESSAGEPOOL->GetText(deleted), nullptr);
+    // The sixteen left fill the column in their old order, without a refresh from the test.
+    added.erase(added.begin() + 5);
+    EXPECT_EQ(Shown(), added);
+    // The buttons open what they hold now: the one that was emptied, and the top one with the
+    // message hidden before.
+    for (u32 b : {5u, GGUI_MESSAGE_BUTTONS - 1}) {
+        ClickButton(b);
+        ASSERT_NE(lpDESKTOP->GetMessageWindow(), nullptr) << b;
+        EXPECT_EQ(lpDESKTOP->GetMessageWindow()->GetMessage(), added[b]) << b;
+    }
+}
+
 TEST_F(Desktop, AClickOnAMessageButtonOverTheMapIsTheButtons) {
     lpMESSAGEPOOL->AddMessage("Note", G_MESSAGE_GOAL);
     lpDESKTOP->RefreshAllMessages();
     // In marking mode a click that got through to the map would queue a road command, so an empty
     // command pool shows that the button kept the click.
     lpGAME_HANDLER->InitMarkingMode(L_MAPPOS_MARKING_ROAD, 0);
-    MoveToButton(0);
-    Frame();
-    Click();
+    ClickButton(0);
     EXPECT_NE(lpDESKTOP->GetMessageWindow(), nullptr);
     EXPECT_EQ(lpCOMMANDPOOL->Count, 0u);
+    lpDESKTOP->EnableMessage(0, 0xFFFF);
+    ExpectReader(false, "closed directly");
     // An empty button takes the click and does nothing.
-    lpDESKTOP->EnableMessage(0, 0xFFFF);
     EXPECT_EQ(lpDESKTOP->AccessCommand(GGUI_FIRST_MESSAGE_COMMAND + 5, GUI_EVENT_LEFT_CLICK, 0), 1u);
     EXPECT_EQ(lpDESKTOP->GetMessageWindow(), nullptr);
 }
@@ -252,7 +307,9 @@
 TEST_F(Desktop, TheBackgroundLeftOutUnderTheLandscapeChangesNothingBesideIt) {
     lpMESSAGEPOOL->AddMessage("Note", G_MESSAGE_GOAL);
     lpDESKTOP->RefreshAllMessages();
-    for (u32 open : {0u, 1u}) {
+    // The last round closes the reader again: the area and the picture have to be as they were
+    // before it opened.
+    for (u32 open : {0u, 1u, 0u}) {
         lpDESKTOP->EnableMessage(open, 0);
         // Both pictures start out filled with 0xAB, which afterwards marks the pixels that no draw
         // has touched.
